The font dialog tests say little about input that ChooseFont refuses. After a cancel only the face name is compared, and the two calls that fail with an error code do not check the caller's LOGFONT. No test covers a refused answer with no further answer queued, neither for a size below the minimum nor for an unknown face that must exist. An empty size list would also make the shown-dialog test read past the list instead of failing cleanly. Please cover these cases, so that a half-written font choice cannot slip through.

The weak spot is what the tests accept after ChooseFont returns false. In the cancel case, the code queues std::nullopt, copies lf_ into before, and then compares lfFaceName and nothing else. The copy holds the whole LOGFONT, yet a dialog that wrote a new height or weight before noticing the cancel would still pass. A program that ignores the false result would then go on with a font the user never confirmed.

The two error paths have a similar gap. With nSizeMax set to 3, the test expects false and CFERR_MAXLESSTHANMIN, and with Flags set to 0 it expects false and CFERR_NOFONTS. Neither says anything about lf_. An implementation that filled part of the structure before validating its flags or limits would satisfy both checks.

LOGFONT has no comparison operator, and it belongs to a platform header that should not grow one for the sake of a test. I therefore put a small helper, ExpectLogFontKept, in the fixture. It takes the earlier copy and compares the face, height, weight, italic, underline, strike-out and pitch fields, which are the ones a font choice can plausibly change. Separate EXPECT_EQ lines are better than one combined boolean here, because a failure then names the field that moved. The cost is that the reported line lies inside the helper, but the test name and the field are enough to find the call.

The cancel test calls the helper where it compared the face, so the old check survives as the helper's first line. The comment there promises only the face, so it has to promise the whole earlier choice instead. The size test takes a copy named chosen just before the call with the bad maximum and uses it after both failing calls. One copy is enough, because neither call may change lf_.

The next gap is a refused answer with nothing queued behind it. The shared header for the common dialogs states that a rejected answer is followed by the next queued one, and that the dialog counts as cancelled when none is left. It also states that CommDlgExtendedError returns 0 after a cancel. That is a distinct path: the user sees a message box, and the caller sees an ordinary cancel. It deserves a test of its own, because it is where partly accepted input is most likely to leak into the LOGFONT.

For sizes I use limits of 4 and 72 and an answer of "3" with the face "Liberation Sans". The call must return false with error 0, and it must log one box reading "Size must be between 4 and 72 points." The LOGFONT starts from its defaults, so its face is empty and its height is 0. If the dialog stored the valid face before rejecting the size, lfFaceName would read "Liberation Sans" and the helper would fail. Under the present cancel check, a leak of the height alone, say from 0 to -4, would go unnoticed, whereas the helper reports it.

The same test then answers "72" with the same limits. This pins the upper limit as a valid size, and it also shows that the earlier refusal does not linger into the next call. At 96 dots per inch, 72 points is 72 × 96 / 72 = 96 pixels, so lfHeight must be -96 and iPointSize must be 720. The message box count must stay at 1. I leave the exact lower limit alone, since I have less to base that expectation on than for 72, which the shown dialog offers as the last entry of its size list.

For faces, the answer is "No Such Face" at 12 points under CF_FORCEFONTEXIST. The expectations are false, error 0, one message box containing "There is no font with that name.", and an untouched lf_. I search for that sentence rather than comparing the full text, because the box may say more than that. Here the size is valid and the face is not, so together the two tests cover a refusal of either field while the other one is acceptable. Scripted answers go through the same checks as typed input, so no injected keys are needed for this.

The last problem is in the test code itself. The shown-dialog test calls sizes.back() directly, and calling back() on an empty vector is undefined behaviour. If the size combo were ever empty, the run could crash or compare garbage instead of reporting the cause. An ASSERT_FALSE on sizes.empty() just before that line stops the test with a clear message. When the list ends in "72", the comparison runs exactly as it does now.

All of these expectations describe behaviour that the dialog should already have, so no product code needs to change. The one thing I infer rather than read is that the dialog writes the LOGFONT only once every check has passed. The fixture's comment, which says that ChooseFont fills it on success, supports that. If one of the new checks did fail, it would probably point to a real defect in the dialog and not to an expectation that is too strict.

@@ -19,6 +19,17 @@
         cf.lpLogFont = &lf_;
         cf.Flags = CF_SCREENFONTS | flags;
         return cf;
+    }
+    // A call that returns false must leave the caller's font alone; before is the copy of lf_
+    // taken ahead of that call.
+    void ExpectLogFontKept(const LOGFONT& before) const {
+        EXPECT_EQ(lf_.lfFaceName, before.lfFaceName);
+        EXPECT_EQ(lf_.lfHeight, before.lfHeight);
+        EXPECT_EQ(lf_.lfWeight, before.lfWeight);
+        EXPECT_EQ(lf_.lfItalic, before.lfItalic);
+        EXPECT_EQ(lf_.lfUnderline, before.lfUnderline);
+        EXPECT_EQ(lf_.lfStrikeOut, before.lfStrikeOut);
+        EXPECT_EQ(lf_.lfPitchAndFamily, before.lfPitchAndFamily);
     }
     // The LOGFONT that ChooseFont reads with CF_INITTOLOGFONTSTRUCT and fills on success; the
     // tests inspect it after each call.
@@ -66,12 +77,12 @@
     EXPECT_EQ(cf.nFontType, BOLD_FONTTYPE | SCREEN_FONTTYPE);
 
     // A null answer acts as Cancel: ChooseFont returns false with extended error 0, which tells a
-    // cancel apart from a failure, and lf_ keeps its earlier face.
+    // cancel apart from a failure, and lf_ keeps the whole earlier choice.
     ScriptFontDialogAnswer(std::nullopt);
     LOGFONT before = lf_;
     EXPECT_FALSE(ChooseFont(&cf));
     EXPECT_EQ(CommDlgExtendedError(), 0u);
-    EXPECT_EQ(lf_.lfFaceName, before.lfFaceName);
+    ExpectLogFontKept(before);
 }
 
 TEST_F(FontDialogTest, SizesStayWithinTheLimits) {
@@ -100,14 +111,57 @@
 
     // A maximum of 3 below the minimum of 4 fails as CFERR_MAXLESSTHANMIN instead of opening a
     // dialog.
+    LOGFONT chosen = lf_;
     cf.nSizeMax = 3;
     EXPECT_FALSE(ChooseFont(&cf));
     EXPECT_EQ(CommDlgExtendedError(), CFERR_MAXLESSTHANMIN);
+    ExpectLogFontKept(chosen);
     cf = Cf(0);
     // Flags is overwritten because Cf always adds CF_SCREENFONTS.
     cf.Flags = 0;  // neither screen nor printer fonts
     EXPECT_FALSE(ChooseFont(&cf));
     EXPECT_EQ(CommDlgExtendedError(), CFERR_NOFONTS);
+    ExpectLogFontKept(chosen);
+}
+
+TEST_F(FontDialogTest, ARefusedSizeWithNoAnswerLeftCancels) {
+    CHOOSEFONT cf = Cf(CF_LIMITSIZE);
+    cf.nSizeMin = 4;
+    cf.nSizeMax = 72;
+    FontDialogAnswer a;
+    a.face = "Liberation Sans";
+    a.size = "3";
+    LOGFONT before = lf_;
+    // 3 points is below the minimum, and no other answer is queued, so the dialog counts as
+    // cancelled. The valid face of the refused answer must not reach lf_.
+    ScriptFontDialogAnswer(a);
+    EXPECT_FALSE(ChooseFont(&cf));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    ASSERT_EQ(MessageBoxLog().size(), 1u);
+    EXPECT_EQ(MessageBoxLog()[0].text, "Size must be between 4 and 72 points.");
+    ExpectLogFontKept(before);
+
+    // The maximum itself is in range and is taken without another message box.
+    a.size = "72";
+    ScriptFontDialogAnswer(a);
+    ASSERT_TRUE(ChooseFont(&cf));
+    EXPECT_EQ(cf.iPointSize, 720);
+    EXPECT_EQ(lf_.lfHeight, -96);  // 72 × 96 / 72
+    EXPECT_EQ(MessageBoxLog().size(), 1u);
+}
+
+TEST_F(FontDialogTest, AnUnknownFaceWithNoAnswerLeftCancels) {
+    CHOOSEFONT cf = Cf(CF_FORCEFONTEXIST);
+    FontDialogAnswer unknown;
+    unknown.face = "No Such Face";
+    unknown.size = "12";
+    LOGFONT before = lf_;
+    ScriptFontDialogAnswer(unknown);
+    EXPECT_FALSE(ChooseFont(&cf));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    ASSERT_EQ(MessageBoxLog().size(), 1u);
+    EXPECT_NE(MessageBoxLog()[0].text.find("There is no font with that name."), std::string::npos);
+    ExpectLogFontKept(before);
 }
 
 TEST_F(FontDialogTest, TheShownDialogStartsFromTheLogFontAndFilters) {
@@ -163,6 +217,7 @@
     }));
     EXPECT_EQ(std::find(faces.begin(), faces.end(), "Liberation Sans"), faces.end());
     // The size list stops at nSizeMax.
+    ASSERT_FALSE(sizes.empty());
     EXPECT_EQ(sizes.back(), "72");
     EXPECT_EQ(face, "Courier New");
     // FW_BOLD together with lfItalic from lf_ produces the "Bold Italic" style.
